The tests for reading a Drive entry from an answer are too narrow. The header form is checked with a single reply whose folder type is in the wrong letter case, so code that never recognises a folder there would still pass. A size that is not a number and a reply without headers are not tried. For the JSON form, nothing shows that a path and parents set earlier survive a later answer. Please cover these cases, and the correctly spelled folder type in both forms, while keeping every present check, so that regressions in reading entries show up.

The present fromHeaders test builds one entry from JSON, lays one HeaderReply over it and compares the results. The reply carries the type "Application/Vnd.Google-Apps.Folder", the size "42", a modification time and a checksum. The only expectation about the folder flag is QVERIFY(!object.isFolder()), because the header form compares the folder type in its letter case, as the comment above the test says.

That leaves a hole in the more important direction. If from(const QUrl &, QNetworkReply *) set the folder flag to false for every reply, or did not touch it at all, the present checks would all still pass, since the entry made from {"id": "kept", "name": "kept.txt"} has no type and is most likely not a folder to begin with. The test shows that one spelling is rejected, but not that the right spelling is accepted.

The same single reply always has well-formed values. Nothing in the header test says what a size such as "12k" gives, or what an entry looks like when the reply has none of the four headers. The JSON test already has a row for values of other types, a size that is not a number and a missing type or time, so the two forms are checked to a different depth, although both feed the same fields of GoogleFileObject.

The JSON form has a gap of its own. The fromJson test ends by expecting parents() to be an empty list, but it looks at an object that has just been built. An implementation that cleared the parents on each call would satisfy that check. The class promises more: from(const QJsonObject &) fills the fields while the path and the parents stay as they are. To test that promise, the object must hold a path and parents before the JSON arrives.

For the header form I turn the single case into a data-driven test, the way fromJson already works with its rows. Separate test functions for each reply would repeat the same construction and the same seven comparisons. With rows, the present reply becomes the first one with all its values, and each further reply only has to state its headers and its expected fields. The comparison of id() and fileName() with "keptkept.txt" stays in the test body, so it now holds for each row as well.

A row needs a column that holds the list of header pairs. The type QList<QPair<QByteArray, QByteArray>> contains a comma, and QFETCH is a macro that takes the type as its first argument, so the preprocessor would split the type in two. I therefore give the list type the name Headers next to HeaderReply and use the name in the constructor too. It is only an alias, so the constructor accepts exactly what it accepted before. Qt handles a list of pairs of byte arrays as a meta type without further declaration.

Two inputs show the difference. For the type "Application/Vnd.Google-Apps.Folder" with the size "42", the present test expects isFolder() to be false and bytes() to be 42, and the first row expects the same. For the type "application/vnd.google-apps.folder" with only a modification time beside it, the present test has no expectation at all. The new row expects isFolder() to be true, bytes() to be 0, an empty etag() and the time 07:41:40 UTC on 13 April 2021.

The other two rows cover poor input. A "text/plain" reply with the size "12k" expects bytes() to be 0, in line with what the JSON test demands for a size that is not a number. The reply without headers expects an empty type, no folder, 0 bytes, an empty etag() and an invalid time, while the path still comes from the URL. Since the starting entry has none of these values either, this row does not decide whether a missing header clears an older value. I leave that question alone, because neither the class comment nor the present tests settle it.

The invalid time needs some care. How two invalid QDateTime values compare can depend on their time specs and on the Qt version, and the header parser may well produce one with a different spec from a default QDateTime. I therefore compare isValid() first and compare the instants only when the expected time is valid. For the three rows with a time this is at least as strict as the present comparison, and for the row without headers it asserts exactly what matters.

For the JSON form I add one row with the folder type as Drive itself spells it, all in lower case. The form is meant to ignore letter case, so this spelling has to give true as well. It is also the spelling that real answers carry, so it deserves its own row. The row has no size, time or checksum, and it expects 0 bytes, a default QDateTime and an empty etag(), as the neighbouring rows do for missing values.

The promise about path and parents gets its own test function, because its setup differs from that of the JSON rows. It first reads the path "/docs/a.txt" and a folder type through the header form, then sets the parents to "appDataFolder" and "D", and then reads a JSON file resource whose own "parents" value is ["P"]. Afterwards filePath() must still be "/docs/a.txt", parents() must still be the two identifiers, and parent() must be "D". If the JSON form adopted "P" or cleared the list, the test would fail.

The same test also checks that the JSON answer really took effect, since otherwise a from() that did nothing would pass. The identifier, the name, the type "text/plain" and the size 7 must come from the JSON, and the folder flag must change from true to false. I assert that the flag is true before the JSON is read, so the later false is a real change and not a leftover default.

No production code has to change, because all expectations follow from the class comments and from what the present tests already establish. The one point that rests on inference is how the header form treats absent and malformed headers, where an empty value and 0 are the probable results of plain conversions. The new function and the data function for the headers have to be declared among the private slots, because QTest finds both of them there by name.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Named, as QFETCH cannot take a type with a comma in it.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // A finished reply that carries the headers a test gives it.
 class HeaderReply : public QNetworkReply
 {
 public:
-    explicit HeaderReply(const QList<QPair<QByteArray, QByteArray>> &headers)
+    explicit HeaderReply(const Headers &headers)
     {
         for (const auto &header : headers)
             setRawHeader(header.first, header.second);
@@ -45,7 +48,9 @@
 private slots:
     void fromJson_data();
     void fromJson();
+    void fromHeaders_data();
     void fromHeaders();
+    void fromJsonKeepsPathAndParents();
     void cdAndCdupChain();
 };
 
@@ -71,6 +76,11 @@
                              "modifiedTime": "2021-04-13T07:41:40Z"})")
             << "D"
             << "x" << true << quint64(0) << instant.addMSecs(-959) << "";
+    QTest::newRow("folder type in its own letter case")
+            << QByteArray(
+                       R"({"id": "E", "name": "y", "mimeType": "application/vnd.google-apps.folder"})")
+            << "E"
+            << "y" << true << quint64(0) << QDateTime() << "";
     QTest::newRow("values of other types, size not a number, no type or time")
             << QByteArray(R"({"id": 7, "name": ["x"], "size": "12k", "md5Checksum": null})") << ""
             << "" << false << quint64(0) << QDateTime() << "";
@@ -91,24 +101,86 @@
     QCOMPARE(object.parents(), QList<QString>());
 }
 
+void TestGoogleFileObject::fromHeaders_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("etag");
+
+    const QByteArray time("Tue, 13 Apr 2021 07:41:40 GMT");
+    const QDateTime instant(QDate(2021, 4, 13), QTime(7, 41, 40), QTimeZone::utc());
+    QTest::newRow("folder type in other letter case")
+            << "gdapp:/d%C3%A9j%C3%A0/x.txt"
+            << Headers { { "mimeType", "Application/Vnd.Google-Apps.Folder" },
+                         { "size", "42" },
+                         { "modifiedTime", time },
+                         { "md5Checksum", "abc" } }
+            << QStringLiteral("/déjà/x.txt")
+            << "Application/Vnd.Google-Apps.Folder" << false << quint64(42) << instant << "abc";
+    QTest::newRow("folder type in its own letter case")
+            << "gdapp:/docs"
+            << Headers { { "mimeType", "application/vnd.google-apps.folder" },
+                         { "modifiedTime", time } }
+            << "/docs"
+            << "application/vnd.google-apps.folder" << true << quint64(0) << instant << "";
+    QTest::newRow("file, size not a number")
+            << "gdapp:/docs/a.txt"
+            << Headers { { "mimeType", "text/plain" }, { "size", "12k" }, { "modifiedTime", time } }
+            << "/docs/a.txt"
+            << "text/plain" << false << quint64(0) << instant << "";
+    QTest::newRow("no headers") << "gdapp:/docs/a.txt" << Headers() << "/docs/a.txt"
+                                << "" << false << quint64(0) << QDateTime() << "";
+}
+
 // The header form takes the path from the URL and the rest from the reply's raw headers; unlike
 // the JSON form, it compares the folder type in its letter case.
 void TestGoogleFileObject::fromHeaders()
 {
+    QFETCH(QString, url);
+    QFETCH(Headers, headers);
+    QFETCH(QDateTime, modified);
     GoogleFileObject object = entry(R"({"id": "kept", "name": "kept.txt"})");
-    HeaderReply reply({ { "mimeType", "Application/Vnd.Google-Apps.Folder" },
-                        { "size", "42" },
-                        { "modifiedTime", "Tue, 13 Apr 2021 07:41:40 GMT" },
-                        { "md5Checksum", "abc" } });
-    object.from(QUrl(QStringLiteral("gdapp:/d%C3%A9j%C3%A0/x.txt")), &reply);
-    QCOMPARE(object.filePath(), QStringLiteral("/déjà/x.txt"));
-    QCOMPARE(object.contentType(), QStringLiteral("Application/Vnd.Google-Apps.Folder"));
+    HeaderReply reply(headers);
+    object.from(QUrl(url), &reply);
+    QTEST(object.filePath(), "path");
+    QTEST(object.contentType(), "contentType");
+    QTEST(object.isFolder(), "isFolder");
+    QTEST(object.bytes(), "bytes");
+    QTEST(object.etag(), "etag");
+    // Invalid times may differ in their time spec, so only valid ones are compared as instants.
+    QCOMPARE(object.lastModified().isValid(), modified.isValid());
+    if (modified.isValid())
+        QCOMPARE(object.lastModified(), modified);
+    QCOMPARE(object.id() + object.fileName(), QStringLiteral("keptkept.txt"));
+}
+
+// A path and parents set earlier outlast a JSON answer, even one that names parents itself.
+void TestGoogleFileObject::fromJsonKeepsPathAndParents()
+{
+    const QList<QString> parents { QStringLiteral("appDataFolder"), QStringLiteral("D") };
+    const QByteArray json(R"({"id": "F1", "name": "a.txt", "mimeType": "text/plain", "size": "7",
+            "parents": ["P"]})");
+    HeaderReply reply(Headers { { "mimeType", "application/vnd.google-apps.folder" },
+                                { "size", "42" } });
+    GoogleFileObject object;
+    object.from(QUrl(QStringLiteral("gdapp:/docs/a.txt")), &reply);
+    object.setParents(parents);
+    QVERIFY(object.isFolder());
+
+    object.from(QJsonDocument::fromJson(json).object());
+    QCOMPARE(object.id(), QStringLiteral("F1"));
+    QCOMPARE(object.fileName(), QStringLiteral("a.txt"));
+    QCOMPARE(object.contentType(), QStringLiteral("text/plain"));
     QVERIFY(!object.isFolder());
-    QCOMPARE(object.bytes(), quint64(42));
-    QCOMPARE(object.etag(), QStringLiteral("abc"));
-    QCOMPARE(object.lastModified(),
-             QDateTime(QDate(2021, 4, 13), QTime(7, 41, 40), QTimeZone::utc()));
-    QCOMPARE(object.id() + object.fileName(), QStringLiteral("keptkept.txt"));
+    QCOMPARE(object.bytes(), quint64(7));
+    QCOMPARE(object.filePath(), QStringLiteral("/docs/a.txt"));
+    QCOMPARE(object.parents(), parents);
+    QCOMPARE(object.parent(), QStringLiteral("D"));
 }
 
 // Only identifiers and names move; the previous identifier becomes the last parent. The root is
